Let the WAV decoder accept 64-bit float samples. Today a file whose fmt chunk gives the float format with 64 bits is refused with "WAV with 64-bit samples is not supported", although 32-bit float decodes. Numeric and signal-processing tools often work in double precision and write such files, so users must convert them before they can be loaded. Mono and stereo should both work, and finite samples far beyond full scale, even ones too large for a 32-bit float, should come out at full scale. PCM stays 16-bit only, and other widths keep their current error.

The refusal comes from one condition in `parseFormat`. It lets PCM through only when `f.bits` is 16 and float only when `f.bits` is 32, and every other pairing returns "WAV with N-bit samples is not supported". A double-precision file carries the same float tag as a single-precision one and differs only in its width, so the tag is understood and the file is still turned away.

Relaxing that condition alone would be wrong. The float branch of `samplesToClip` reads four bytes per sample at `data + 4 * i`, so 64-bit data would be cut into halves and each half taken for a sample. The width therefore has to reach the sample loop as well. `f.bits` is already in the `WavFormat` that `samplesToClip` receives, so no new field or parameter is needed.

The frame arithmetic already fits. `samples` is the chunk size divided by `f.blockAlign`, times `f.channels`. With a block of 8 bytes for mono or 16 for stereo, that counts 8-byte samples, and reading at `data + 8 * i` stays inside the chunk. This relies on `blockAlign` agreeing with the channel count and width. The format parsing probably enforces that, and I still have to check that its formula has no assumption about 32 bits.

I narrow each double to a float and keep `Clip::fromFloats` as the only way to build a float clip. It takes a span of floats, clamps to [-1, 1] and rounds to 16 bits, so a float carries more than enough precision for what is finally stored. Converting straight to `int16_t` here would avoid the intermediate value, but it would duplicate the scaling and rounding that `fromFloats` owns, and the two float widths could then drift apart.

The narrowing needs care with extreme input. A double such as 1e300 has no float equivalent, and converting a value outside the float range is undefined behaviour in C++. These bytes are untrusted, and the decoder is also fuzzed, so I limit the value to [-1, 1] before the conversion. This costs no information, because `fromFloats` clamps to the same range anyway. I use two plain comparisons for the limit: both are false for NaN, so a NaN passes through as NaN, just as a 32-bit NaN reaches `fromFloats` today. An infinity becomes 1 or -1.

Take a mono float file with 64-bit samples whose first sample is 0.5, stored as the little-endian bytes of 0x3FE0000000000000. At present `parseFormat` returns "WAV with 64-bit samples is not supported" and no sample is read. Afterwards the eight bytes are assembled into that bit pattern, copied into a double and passed on as 0.5f. If the next sample is 1e300, it is passed on as 1.0f. A 32-bit file with 0.5, stored as 0x3F000000, gives 0.5f both before and after, because its bytes are still read at the same offsets and copied unchanged.

The 32-bit conversion moves into a small reader beside the 64-bit one, so the loop only has to choose the width. Both readers assemble their bits from bytes, which keeps them independent of the host's byte order and of alignment. PCM with 64 bits is still refused with the same text, as is float with 16 bits. The one difference a caller notices is that 64-bit float input now yields a clip where it used to yield an error. The public description of `decodeWav` mentions only 32-bit float, so it is due a matching update of its own; its signature is unaffected.

Tests should decode 64-bit float in mono and stereo and compare the samples with the same signal stored as 32-bit float. One case should hold 1e300 and -1e300 and expect the same result as 1 and -1. Another should confirm that 64-bit PCM still gives the existing error. A data chunk of 20 bytes in mono should give two frames, since the division drops the incomplete third, and one of 7 bytes should give "WAV has no samples".

@@ -21,6 +21,7 @@
 uint32_t readU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | uint64_t(readU32(p + 4)) << 32; }
 
 struct WavFormat {
   uint16_t tag = 0;
@@ -43,7 +44,9 @@
   }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat)
     return "WAV sample format " + std::to_string(f.tag) + " is not supported";
-  if ((f.tag == kFormatPcm && f.bits != 16) || (f.tag == kFormatFloat && f.bits != 32))
+  // PCM comes in one width, float in single or double precision.
+  const bool widthSupported = f.tag == kFormatPcm ? f.bits == 16 : (f.bits == 32 || f.bits == 64);
+  if (!widthSupported)
     return "WAV with " + std::to_string(f.bits) + "-bit samples is not supported";
   if (f.channels != 1 && f.channels != 2)
     return "WAV with " + std::to_string(f.channels) + " channels is not supported";
@@ -52,6 +55,25 @@
   f.rate = int(rate);
   if (f.blockAlign != f.channels * f.bits / 8) return "WAV block size does not match its format";
   return {};
+}
+
+float readFloat32(const uint8_t* p) {
+  const uint32_t bits = readU32(p);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A double may lie outside what a float can hold, and converting such a value is undefined. The clip
+// keeps only [-1, 1], so limiting to that range first loses nothing. NaN passes through, as it does
+// for 32-bit samples.
+float readFloat64(const uint8_t* p) {
+  const uint64_t bits = readU64(p);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (value > 1.0) value = 1.0;
+  if (value < -1.0) value = -1.0;
+  return float(value);
 }
 
 DecodeResult samplesToClip(const WavFormat& f, const uint8_t* data, uint32_t size, std::string name) {
@@ -63,9 +85,10 @@
     return {Clip::fromInt16(std::move(name), f.channels, f.rate, std::move(pcm)), {}};
   }
   std::vector<float> floats(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    const uint32_t bits = readU32(data + 4 * i);
-    std::memcpy(&floats[i], &bits, sizeof(float));
+  if (f.bits == 64) {
+    for (size_t i = 0; i < samples; ++i) floats[i] = readFloat64(data + 8 * i);
+  } else {
+    for (size_t i = 0; i < samples; ++i) floats[i] = readFloat32(data + 4 * i);
   }
   return {Clip::fromFloats(std::move(name), f.channels, f.rate, floats), {}};
 }
